When a program waits for the league's lock, lockLeagueForReading names the holder once and prints "waiting..." and then stays silent until the lock is free or the wait runs out. If another program takes the lock meanwhile, the output still names the old holder. During a long wait, the user cannot tell how much time is left or whether anything is happening. Please make the wait report a new holder when the lock changes hands, and give a reminder with the remaining time when ten seconds pass without news. The opening line, the wait limit and the final error should stay as they are.

Today lockLeagueForReading first calls LeagueLock::tryAcquire. If that is refused, the directory can be written and waitSeconds is above 0, it writes one line made of leagueInUseMessage(holder) and ": waiting...". After that, LeagueLock::acquire runs with a callback that stores the latest holder and returns ++seconds < waitSeconds. The callback receives the current holder each time but writes nothing to out, so the information that the user needs is already there and is simply dropped.

This matters most for duvstats site, which passes options.lockWaitSeconds and so can wait for as long as the user asks. duvstats export passes 0 and never enters the waiting branch, so its behaviour must not move. I therefore keep the whole change inside that branch, and the condition that guards it stays as it is.

Take waitSeconds 30 and a lock that "duv season (process 123)" holds throughout. Under the present lines, the user reads "The league directory is in use by duv season (process 123): waiting..." and then nothing until the 30th callback returns false and the FatalError is thrown. Under the new lines, the opening line is the same, the 10th call writes the same sentence ending in ": still waiting, about 20 seconds left", and the 20th call writes it with about 10 seconds left. The 30th call still ends the wait and the same exception follows.

Now take waitSeconds 15, with the lock passing to "duv season (process 456)" by the sixth call. At present the output keeps naming process 123, and process 456 appears only in the exception if the wait fails. With the change, the sixth call writes the in-use line for process 456. The reminder clock restarts at that point, so the next reminder would be due on the 16th call, which never comes. That is right, because the user had news nine calls before the end.

The progress needs a little state: the holder last announced, the second of the last line, and the limit. I could keep these as locals captured by the lambda, but then the callback would mix the rule for ending the wait with the rules for what to print. A small class in the anonymous namespace, WaitReport, keeps the two apart. Its constructor writes the opening line, so the text for the first holder and for a later holder comes from one function and cannot drift apart. The header does not change, because nothing outside this file needs the class.

The last call deserves care. When ++seconds reaches waitSeconds, the callback returns false before it reports anything. Otherwise a wait of 10 seconds would print a reminder with 0 seconds left, directly followed by the error. The holder is still stored before that check, so the final message names the latest one even when the lock changed hands on the last call. The number of calls does not change either: ++seconds >= waitSeconds returning false is the exact opposite of the old comparison.

The holder text is not always a holder. leagueCannotBeWritten says that a refused acquire can also report that the lock file cannot be made, and acquire then gives up at once. I assume that this text may reach the callback, so WaitReport ignores it. Without that check, the user could read a line about an unwritable directory that ends in "waiting...", although no wait follows. The code after acquire already handles this case by going on without a lock, and it still receives the text through holder.

The remaining time is worded as "about", because acquire asks only about once a second and seconds really counts calls. A singular form is needed too: with waitSeconds 11, the reminder on the tenth call has 1 second left. I choose ten seconds as a fixed interval. It is short enough to show that the program is alive, and it leaves waits of up to ten seconds with an unchanged holder exactly as quiet as today. A very long wait gets about six lines a minute, which I find acceptable for a program that the user has told to wait.

One point still has to be checked in the lock code. The holder's description is written into the lock file, so there is probably a short moment in which a new program has the lock but its description is not there yet. A callback in that moment might get a vaguer text, and the user would see one extra line before the real name appears. That is harmless, and suppressing it here would mean guessing at texts that belong to the lock code.

A test should pin down that the opening line is unchanged, that waitSeconds 0 writes nothing, and that a short wait with one holder writes exactly one line. A test in which a second process takes over the lock should find both holders in out, in order. The reminder needs a wait of more than ten seconds if it goes through lockLeagueForReading, so I would keep that to a single slow case with waitSeconds 11, which also covers "1 second left". The timeout case should still see a FatalError with the text of leagueInUseMessage for the last holder.

@@ -4,7 +4,7 @@
  * same table step, so live and archived figures come from the same functions. The readers take no
  * lock themselves: a caller that needs a steady view holds the one from lockLeagueForReading
  * around the reads. The remaining functions pick the leagues to read and format names and leader
- * values for output.
+ * values for output. A wait for the lock reports its progress to the caller's stream.
  */
 #include "statsprog/league_data.hpp"
 
@@ -13,9 +13,54 @@
 #include "common/picture.hpp"
 #include "statsprog/stats_program.hpp"
 
+#include <ostream>
+#include <string>
+
 namespace duv {
 
 namespace {
+
+// After this many seconds without a line, a wait for the league's lock writes a reminder.
+constexpr int waitReminderSeconds = 10;
+
+// Writes the progress of a wait for the league's lock: who holds it at the start, each new holder
+// it sees after that, and a reminder with the time left when nothing was written for a while.
+class WaitReport {
+  public:
+    WaitReport(std::ostream& out, const std::string& holder, int waitSeconds)
+        : out_(out), holder_(holder), waitSeconds_(waitSeconds) {
+        writeHolder();
+    }
+
+    // The wait goes on after `seconds` seconds, with the lock now held by `holder`.
+    void goesOn(const std::string& holder, int seconds) {
+        // This text names a fault and no holder, and acquire gives up by itself after it.
+        if (leagueCannotBeWritten(holder)) return;
+        if (holder != holder_) {
+            holder_ = holder;
+            lastLine_ = seconds;
+            writeHolder();
+        } else if (seconds - lastLine_ >= waitReminderSeconds) {
+            lastLine_ = seconds;
+            writeTimeLeft(waitSeconds_ - seconds);
+        }
+    }
+
+  private:
+    void writeHolder() const {
+        out_ << leagueInUseMessage(holder_) << ": waiting...\n" << std::flush;
+    }
+    void writeTimeLeft(int left) const {
+        out_ << leagueInUseMessage(holder_) << ": still waiting, about " << left
+             << (left == 1 ? " second" : " seconds") << " left\n"
+             << std::flush;
+    }
+
+    std::ostream& out_;
+    std::string holder_; // the holder last written
+    int waitSeconds_;
+    int lastLine_ = 0; // the second of the wait in which the last line was written
+};
 
 // The standings and the leaders tables of the season files read.
 void computeTables(LeagueData& d) {
@@ -115,19 +160,24 @@
     return s.empty() ? fileName : s;
 }
 
+// With waitSeconds 0 a held lock is refused at once and nothing is written to `out`; with more,
+// the wait is reported there as it goes on.
 std::optional<LeagueLock> lockLeagueForReading(const std::filesystem::path& dir,
                                                const std::string& who, int waitSeconds,
                                                std::ostream& out) {
     std::string holder;
     std::optional<LeagueLock> lock = LeagueLock::tryAcquire(dir, who, holder);
     if (!lock && !leagueCannotBeWritten(holder) && waitSeconds > 0) {
-        out << leagueInUseMessage(holder) << ": waiting...\n" << std::flush;
+        WaitReport report(out, holder, waitSeconds);
         int seconds = 0;
         // The callback keeps the latest holder for the final message and ends the wait by
-        // returning false: with waitSeconds 15, that is on its 15th call.
+        // returning false: with waitSeconds 15, that is on its 15th call. That call reports
+        // nothing, because the error below names the holder.
         lock = LeagueLock::acquire(dir, who, [&](const std::string& h) {
             holder = h;
-            return ++seconds < waitSeconds;
+            if (++seconds >= waitSeconds) return false;
+            report.goesOn(h, seconds);
+            return true;
         });
     }
     if (!lock && !leagueCannotBeWritten(holder)) throw FatalError(leagueInUseMessage(holder));
